The raw-socket tests for the demo update server leave two connection rules unchecked. The server can be told to send answers without a Content-Length, whose body then ends when the connection closes, but no test here turns that on. An HTTP/1.0 client may ask for keep-alive, and no test here does so. Please cover both. An answer without a length should arrive whole, throttled or not, with no later answer running into it. An HTTP/1.0 connection should stay open after a keep-alive request and close after one that does not ask.

The tests speak raw HTTP to the server so that they can pin down where one answer ends and the next begins, and when the connection closes. There are two ways to mark the end of a body, a Content-Length or the close of the connection, and two defaults for persistence, one per HTTP version. The opening comment promises ordering, the client's "close" and the refusal of an endless head. It says nothing about a body that ends at the close, or about an HTTP/1.0 client that wants to stay connected.

The gap around the missing length is easy to see in init(), which sets Server->Options.NoContentLength back to false before each test although no test sets it to true. The option is documented in the server's header as a fault the program must survive, with the body ending when the connection closes. If that close came early, came late or did not come, the other tests in this file would probably still pass, because they work with answers that carry a length.

The reading side needs something of its own for this. TakeHttpResponses only takes an answer once it has found a Content-Length. Given the bytes "HTTP/1.1 200 OK\r\n\r\nabc" it leaves its length at -1 and returns an empty list, however long the test waits. That is right for pipelined answers, so I do not want to loosen it, and it lives in a header that other tests may use. A small local function, ResponseUntilClose, is enough. For the same bytes it gives Status 200 and the Body "abc", because everything behind the head belongs to the body. If the head is incomplete, the Status stays 0 and the first check fails.

The test for this asks for big.bin and sends a request for small.bin directly behind it in the same write. The second request is what makes the check sharp. A server that forgot to close would answer it on the same connection, and the head and body of that second answer would run into the first body, where a client has no means of telling them apart. Comparing the whole Body with Big therefore catches a truncated body and an overrun alike. The test also checks that the head has no Content-Length line and does say "Connection: close", so that a normal answer followed by a close does not pass by accident.

I run that test at two rates, unthrottled and at 1024 * 1024 bytes per second. TSimHttpAnswer describes the body as sent either at a byte rate or as fast as the socket drains, so the end of the body is probably reached by two different routes, and the close has to follow on both. The option values do not leak into other tests, since init() puts both ThrottleBytesPerSecond and NoContentLength back.

While waiting for the close, I collect the bytes inside the polled expression instead of reading once at the end. Each evaluation reads first and looks at the socket state second, with no event processing between the two. When the state is UnconnectedState, everything the socket has received is therefore already in the buffer. A repeated evaluation does no harm, because readAll() then has nothing more to return.

For the HTTP/1.0 rule, the request builder is the obstacle. Get always writes " HTTP/1.1" into the request line, so its extra argument can add a header but cannot change the version. I give it a third parameter with "HTTP/1.1" as the default. Get("small.bin") still produces the same bytes as before, while Get("small.bin", {}, "HTTP/1.0") produces the same request with the other version in its first line. Writing the two requests out by hand would also work, but it would repeat the path prefix and the Host line for the sake of one word.

The keep-alive test sends its two requests one after the other and does not pipeline them. It asks for big.bin with "Connection: keep-alive", waits for the complete answer and checks that the socket is still connected. That state check alone is weak, because a wrong close could arrive a moment later. The second request, for small.bin without the header, is the real proof: it can only be answered if the connection was kept. It must then be answered with "Connection: close" and followed by the close, which shows that the earlier wish for keep-alive does not carry over to later requests.

Both expectations follow from the server's own headers. KeepsConnection is documented as keeping HTTP/1.0 only when the client asks for keep-alive, and NoContentLength as ending the body with the connection. I do not check whether the server repeats a keep-alive header in its answer, because nothing I know of promises it.

No server code has to change for this, and the existing checks stay as strict as they are. The comment at the top of the tests should name the two new rules, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The demo update server as an HTTP server, spoken to with raw bytes over a real socket on
 // 127.0.0.1: requests sent ahead without waiting (pipelining) are answered whole and in
-// order, a client's "close" is kept, and a request head that never ends is refused.
+// order, a client's "close" or HTTP/1.0 keep-alive is respected, an answer without a length
+// runs to the close, and a request head that never ends is refused.
 #include "TestMain.h"
 #include "uHttpResponses.h"
 #include "uSimUpdateServer.h"
@@ -19,6 +20,18 @@
     return b;
 }
 
+// The answer on a connection that has closed, when it came without a Content-Length: all
+// that follows its head is its body. Status 0 when the head is not complete.
+THttpResponse ResponseUntilClose(const QByteArray &bytes) {
+    THttpResponse r;
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    if (end < 0) return r;
+    r.Head = bytes.left(end);
+    r.Status = r.Head.mid(9, 3).toInt();
+    r.Body = bytes.mid(end + 4);
+    return r;
+}
+
 } // namespace
 
 class TUpdateServerHttpTest : public QObject {
@@ -34,9 +47,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(bytes), qint64(bytes.size()));
     }
-    static QByteArray Get(const QByteArray &path, const QByteArray &extra = {}) {
-        return "GET /firmware_update/KVBL/TAMREL/" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra +
-               "\r\n";
+    static QByteArray Get(const QByteArray &path, const QByteArray &extra = {},
+                          const QByteArray &version = "HTTP/1.1") {
+        return "GET /firmware_update/KVBL/TAMREL/" + path + " " + version + "\r\nHost: 127.0.0.1\r\n" +
+               extra + "\r\n";
     }
     void Connect(QTcpSocket &s) {
         s.connectToHost(QHostAddress::LocalHost, Server->Port());
@@ -61,6 +75,29 @@
     void init() {
         Server->Options.ThrottleBytesPerSecond = 0;
         Server->Options.NoContentLength = false;
+    }
+
+    // An answer without a length ends with the connection: its body is whole, and a request
+    // sent behind it is not answered into that body.
+    void answerWithoutLengthRunsToTheClose_data() {
+        QTest::addColumn<int>("bytesPerSecond");
+        QTest::newRow("unthrottled") << 0;
+        QTest::newRow("at a byte rate") << 1024 * 1024;
+    }
+    void answerWithoutLengthRunsToTheClose() {
+        QFETCH(int, bytesPerSecond);
+        Server->Options.ThrottleBytesPerSecond = bytesPerSecond;
+        Server->Options.NoContentLength = true;
+        QTcpSocket s;
+        Connect(s);
+        s.write(Get("big.bin") + Get("small.bin"));
+        QByteArray in;
+        QTRY_VERIFY_WITH_TIMEOUT((in += s.readAll(), s.state() == QAbstractSocket::UnconnectedState), 30000);
+        const THttpResponse got = ResponseUntilClose(in);
+        QCOMPARE(got.Status, 200);
+        QVERIFY2(!got.Head.toLower().contains("content-length:"), got.Head.constData());
+        QVERIFY2(got.Head.contains("Connection: close"), got.Head.constData());
+        QVERIFY(got.Body == Big);
     }
 
     // Five requests in one write: five answers, each head followed by its own body, in the
@@ -114,6 +151,26 @@
         QCOMPARE(in, QByteArray());
     }
 
+    // An HTTP/1.0 connection is kept after a request that asks for keep-alive, and closed
+    // after the next one, which does not ask.
+    void http10KeptOnlyWhenAsked() {
+        QTcpSocket s;
+        Connect(s);
+        s.write(Get("big.bin", "Connection: keep-alive\r\n", "HTTP/1.0"));
+        QByteArray in;
+        QList<THttpResponse> got;
+        QTRY_VERIFY_WITH_TIMEOUT((in += s.readAll(), got += TakeHttpResponses(in), got.size() >= 1), 10000);
+        QVERIFY(got[0].Body == Big);
+        QCOMPARE(s.state(), QAbstractSocket::ConnectedState);
+        s.write(Get("small.bin", {}, "HTTP/1.0"));
+        QTRY_VERIFY_WITH_TIMEOUT((in += s.readAll(), s.state() == QAbstractSocket::UnconnectedState), 10000);
+        got += TakeHttpResponses(in);
+        QCOMPARE(got.size(), 2);
+        QVERIFY(got[1].Body == Small);
+        QVERIFY2(got[1].Head.contains("Connection: close"), got[1].Head.constData());
+        QCOMPARE(in, QByteArray());
+    }
+
     // A head that never ends is refused once it is longer than any real one.
     void endlessRequestHeadRefused() {
         QTcpSocket s;
